TerminalLauncher::run accepts a working folder and promises that the shell starts in it, but the tests do not check that promise. Cover a run with an explicit folder, so that a command opened in the wrong place fails the suite before it surprises a user.

TerminalLauncher::run takes a second parameter, workingFolder, and its header says the shell starts there. The comment at the top of the test file lists what is covered: candidate order, argument forms, the error text and returning without waiting. The folder is absent from that list. If run ignored workingFolder, a command with relative paths would act on the wrong files, and the suite would probably still pass.

A recorder is not enough here, because it stores the arguments and the folder is not one of them. I could let the fake terminal write its own working directory, but the promise is about the shell, not the terminal. So the fake x-terminal-emulator does shift, which drops the leading -e, and then execs the remaining arguments. The real /bin/sh then runs the text, and the text itself reports where it is. This holds however run passes the folder on, and it needs no change to TerminalLauncher.

With a temporary folder such as /tmp/abc, the shell runs pwd -P and writes /tmp/abc and a newline to a file in the fake's folder. If run dropped the argument, the file would hold the test process's own directory and the comparison would fail. Today the same fault has no check aimed at it. I use pwd -P on one side and QDir::canonicalPath on the other, so a symbolic link in the temporary path cannot cause a false failure. pwd is normally built into sh, so it works although PATH holds only the fakes.

The terminal is detached, so the test has to wait for the trailing newline before it reads the result. It also asserts that the temporary folder is valid, because an empty path would make both sides name the current directory and the test would prove nothing. QDir needs its own include, and the comment at the top should mention the new coverage.

@@ -3,13 +3,14 @@
  * OnlyFakesOnPath points PATH at a FakeBin folder for its lifetime and restores the old value in
  * its destructor, so run can find only fakes. Recorders write their arguments to a file, and
  * recordedArguments waits until that file ends with a "--" line. The tests cover candidate order,
- * each terminal's argument form, the error text when no terminal exists, and that run returns
- * without waiting for the terminal.
+ * each terminal's argument form, the error text when no terminal exists, that the shell starts in
+ * the folder passed to run, and that run returns without waiting for the terminal.
  */
 #include "platform/TerminalLauncher.h"
 
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -77,6 +78,20 @@
   EXPECT_EQ(result.error(), "no terminal program found on PATH");
 }
 
+TEST(TerminalLauncherChoice, TheShellStartsInTheGivenFolder) {
+  tlr::test::TempDir folder;
+  ASSERT_TRUE(folder.isValid());
+  tlr::test::FakeBin bin;
+  OnlyFakesOnPath only(bin);
+  const QString folderFile = bin.path() + "/folder";
+  // The fake drops its -e and becomes the shell it was given, so the text really runs.
+  bin.add("x-terminal-emulator", "shift\nexec \"$@\"\n");
+  ASSERT_TRUE(TerminalLauncher::run("pwd -P > '" + folderFile + "'", folder.path()).ok());
+  ASSERT_TRUE(tlr::test::waitUntil([&] { return tlr::test::readFile(folderFile).endsWith('\n'); }));
+  // Both sides are free of symbolic links, which the temporary folder's path may contain.
+  EXPECT_EQ(tlr::test::readFile(folderFile).trimmed(), QDir(folder.path()).canonicalPath());
+}
+
 TEST(TerminalLauncherChoice, AWindowThatStaysOpenDoesNotBlock) {
   tlr::test::FakeBin bin;
   OnlyFakesOnPath only(bin);
